DecodedBytesOfPage should answer 0 for pages that DecodePageForScreen refuses on their path, page number or TIFF size. Today it gives page 2 of a JPEG the size of page 1, opens paths that are not regular files, and reports a byte count for TIFF pages above kMaxPagePixels. Callers then plan for a decode that can only fail. Separately, a very large TIFF page number can wrap around and select an early page. Both functions should treat numbers above kMaxDocumentPages as pages that do not exist, with the usual bad-page error when decoding.

DecodedBytesOfPage is meant to predict what DecodePageForScreen would produce, and its header says that 0 means the header cannot be read and that decoding then reports why. ImagePane compares the result with kCostlyBytes, probably to decide how to run the decode. A non-zero answer is therefore only useful if the decode can go ahead. The two functions apply different entry checks, though, so the estimate can describe a picture that decoding will never make.

The clearest mismatch is in the branch for single-image files. DecodePageForScreen accepts only page 1 there, but the estimate goes straight to pixReadHeader and ignores the page argument. For page 2 of a 1000 by 800 colour JPEG, the estimate today is 3,200,000 bytes, at the four bytes per pixel that the function counts for any page that is not bitonal, while decoding the same page throws kImagBadPage. With a test for page 1 at the top of that branch, the estimate becomes 0. Page 1 still gives 3,200,000.

The path check differs as well. Decoding first requires a non-empty path to a regular file, whereas the estimate hands any path to LooksLikeTiff. A directory probably ends as 0 anyway, because nothing can be read from it, but opening a named pipe for reading can block until a writer appears. I want one small predicate that holds the regular-file test and is used by both functions. Decoding keeps its kImagFileNotFound error and its text, and the estimate returns 0 before anything is opened.

For TIFF pages the problem is the cast to tdir_t. That type is 16 bits wide in older libtiff releases and wider in newer ones. Where it is 16 bits, page 65537 becomes directory 65536, which wraps to 0, so both functions quietly work on page 1. The program already limits documents to kMaxDocumentPages, which is 32767, and TiffFile.h says that a longer file is refused whole. Checking the page number against that constant before the cast gives the same answer with either width of tdir_t. Comparing with the maximum of tdir_t would also stop the wrap, but the accepted range would then depend on the installed library.

This range check belongs in a shared helper that selects the directory, since both functions contain the same cast. The helper returns a bool and does not throw, because its two callers react differently: decoding throws kImagBadPage with the existing message, and the estimate returns 0. One consequence is visible to callers. If a file really has more than 32767 pages, a page past that number is now refused here even where libtiff could reach it. That agrees with the program's stated limit, so I accept it.

The last mismatch is size. A TIFF page with more than kMaxPagePixels pixels, which is 268,435,456, is refused before its pixels are allocated, yet the estimate still reports its bytes. A 40000 by 40000 colour page has 1.6 billion pixels and gives 6.4 billion bytes today; it will give 0. The tags are 32-bit, so a damaged header can claim 2147483648 pixels each way, and at four bytes per pixel that count is exactly 2^64, which wraps in a std::uint64_t. The pixel count itself always fits in 64 bits, so comparing it with the limit first is safe.

I compare with the constant directly and do not call CheckDecodableSize, because the estimate has no use for an exception that it would immediately swallow. The comparison is strict, so a page of exactly kMaxPagePixels keeps its estimate. I leave single-image files without a size limit, because the documented refusal belongs to the TIFF code and I have no reason to change what those files report for page 1.

Tests should pin the estimate at 0 for page 2 of a JPEG, for a directory, for page 65537 of a short TIFF and for an oversized TIFF page, next to an unchanged non-zero value for an ordinary page of each kind. Decoding page 65537 should throw ImagingError with kImagBadPage. Pages 1 and 2 of a two-page TIFF should still decode, which guards the offset between page numbers and directory numbers.

@@ -19,18 +19,34 @@
 constexpr float kBlock = 4.0f;
 constexpr float kTrueAreaMapUpTo = 0.7f;
 
+// The two checks below are shared by decoding, which throws where they fail,
+// and by the size estimate, which then answers 0.
+
+// True for an existing regular file: not a directory, a pipe or a device.
+bool IsPageFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Makes page `page` (from 1) the current directory; false when there is no
+// such page. Numbers past kMaxDocumentPages are refused before the cast:
+// older libtiff has a 16-bit tdir_t, in which page 65537 would wrap around
+// to page 1.
+bool SelectPage(Tiff& tiff, int page) {
+    if (page < 1 || page > kMaxDocumentPages) return false;
+    return TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1)) != 0;
+}
+
 }  // namespace
 
 PixPtr DecodePageForScreen(const std::string& path, int page) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    if (!IsPageFile(path)) {
         throw ImagingError(kImagFileNotFound, "file not found: " + path);
     }
     if (page < 1) throw ImagingError(kImagBadPage, "page numbers start at 1");
     if (LooksLikeTiff(path)) {
         Tiff tiff = Tiff::Open(path, "r");
-        if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1))) {
+        if (!SelectPage(tiff, page)) {
             throw ImagingError(kImagBadPage,
                                "page " + std::to_string(page) + " does not exist in " + path);
         }
@@ -47,10 +63,12 @@
 
 std::uint64_t DecodedBytesOfPage(const std::string& path, int page) {
     try {
+        // Checked before the file is opened: opening a pipe could block.
+        if (!IsPageFile(path)) return 0;
         std::uint64_t width = 0, height = 0, bits = 1;
         if (LooksLikeTiff(path)) {
             Tiff tiff = Tiff::Open(path, "r");
-            if (page < 1 || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1))) return 0;
+            if (!SelectPage(tiff, page)) return 0;
             std::uint32_t w = 0, h = 0;
             std::uint16_t bps = 1, spp = 1;
             TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -60,7 +78,13 @@
             width = w;
             height = h;
             bits = std::uint64_t{bps} * spp;
+            // Decoding refuses a TIFF page of more pixels than this. The
+            // pixel count always fits in 64 bits; the byte count of a page
+            // with absurd dimensions might not.
+            if (width * height > kMaxPagePixels) return 0;
         } else {
+            // A single-image file has page 1 and no other.
+            if (page != 1) return 0;
             l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
             if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0) return 0;
             width = static_cast<std::uint64_t>(std::max(w, 0));
